The data rows for the long dates and for the counted nouns repeat the same construction code in each row, so some date rows spill onto a second line and the values that matter are hard to compare. Make those rows show just their name, inputs and expected text. Row names, inputs and expected texts must stay as they are, so the coverage does not change.

In fechaLarga_data each of the five rows spells out QTest::newRow, a QDateTime built around a QDate and a QTime, and then the expected text. Two of them, "primero del mes, sin cero" and "domingo de diciembre", no longer fit on one line and are split before the first stream operator. The three count rows have the same problem: each one calls cantidad and wraps both the singular and the plural in QStringLiteral. What differs between rows is a date, a time or a number with its words, and that is buried in text that is the same every time.

I want a small local lambda in each of the two places, holding the construction once. The date one, fila, takes the row name, a QDate, a QTime and the expected text. The count one, cuenta, takes the row name, the number, the two words and the expected text. I keep QDate and QTime as parameter types instead of loose integers, because a call with five bare numbers would hide which one is the month and which one is the hour. One helper shared by both places would not work well, since the date rows stream a QDateTime into the first column and the count rows stream the QString that cantidad returns.

I leave the neighbouring rows for decimal and textoDeCodigo alone. The decimal calls are already short, with two plain numbers each, so a helper would add lines without making them clearer. The code rows have at most a single literal to wrap, so there is little repetition to take out. The count rows are the ones that wrap two words every time.

Encoding is the point that needs care. "miércoles 9 de julio" and "sábado 1 de febrero" contain accented letters, and the lambdas receive them as const char pointers. I convert with QString::fromUtf8, which is also how QTest turns a streamed C string into a QString, so the expected value is the same. The number goes in as qint64, the type cantidad declares, so the literals 1, 0 and 2 convert as they do today. The cuenta helper still calls cantidad while the rows are being built, so the moment at which the function under test runs does not move.

Two rows show that nothing shifts. "lunes" stores 3 March 2025 at 10:00 with "lunes 3 de marzo" today, and through fila it stores the same moment and the same text. "cero fotos" evaluates cantidad with 0, "foto" and "fotos" against "0 fotos", and through cuenta it makes the same call with the same expectation. The remark that zero takes the plural stays directly above that row, where it explains the case. No new cases are needed, because the existing eight rows already pin the behaviour. I keep their names and order, so anyone who runs a single row by name still finds it.

@@ -170,13 +170,16 @@
 {
     QTest::addColumn<QDateTime>("momento");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("lunes") << QDateTime(QDate(2025, 3, 3), QTime(10, 0)) << "lunes 3 de marzo";
-    QTest::newRow("miércoles") << QDateTime(QDate(2025, 7, 9), QTime(23, 59)) << "miércoles 9 de julio";
-    QTest::newRow("primero del mes, sin cero")
-            << QDateTime(QDate(2025, 2, 1), QTime(0, 0)) << "sábado 1 de febrero";
-    QTest::newRow("domingo de diciembre")
-            << QDateTime(QDate(2024, 12, 29), QTime(12, 0)) << "domingo 29 de diciembre";
-    QTest::newRow("septiembre") << QDateTime(QDate(2025, 9, 11), QTime(8, 0)) << "jueves 11 de septiembre";
+    // Takes the day and the hour apart, so that each row reads as a date, a time and its UTF-8
+    // text.
+    const auto fila = [](const char *nombre, QDate dia, QTime hora, const char *texto) {
+        QTest::newRow(nombre) << QDateTime(dia, hora) << QString::fromUtf8(texto);
+    };
+    fila("lunes", QDate(2025, 3, 3), QTime(10, 0), "lunes 3 de marzo");
+    fila("miércoles", QDate(2025, 7, 9), QTime(23, 59), "miércoles 9 de julio");
+    fila("primero del mes, sin cero", QDate(2025, 2, 1), QTime(0, 0), "sábado 1 de febrero");
+    fila("domingo de diciembre", QDate(2024, 12, 29), QTime(12, 0), "domingo 29 de diciembre");
+    fila("septiembre", QDate(2025, 9, 11), QTime(8, 0), "jueves 11 de septiembre");
 }
 
 void TestFormato::fechaLarga()
@@ -224,10 +227,16 @@
     QTest::newRow("temperatura") << decimal(36.4, 1) << "36,4";
     QTest::newRow("peso redondeado") << decimal(62.44, 1) << "62,4";
     QTest::newRow("sin decimales") << decimal(80, 0) << "80";
-    QTest::newRow("una foto") << cantidad(1, QStringLiteral("foto"), QStringLiteral("fotos")) << "1 foto";
+    // Takes the number and the word in its two forms, all in UTF-8, and the text they should give.
+    const auto cuenta = [](const char *nombre, qint64 n, const char *singular, const char *plural,
+                           const char *esperado) {
+        QTest::newRow(nombre) << cantidad(n, QString::fromUtf8(singular), QString::fromUtf8(plural))
+                              << QString::fromUtf8(esperado);
+    };
+    cuenta("una foto", 1, "foto", "fotos", "1 foto");
     // Zero takes the plural; only 1 takes the singular.
-    QTest::newRow("cero fotos") << cantidad(0, QStringLiteral("foto"), QStringLiteral("fotos")) << "0 fotos";
-    QTest::newRow("dos personas") << cantidad(2, QStringLiteral("persona"), QStringLiteral("personas")) << "2 personas";
+    cuenta("cero fotos", 0, "foto", "fotos", "0 fotos");
+    cuenta("dos personas", 2, "persona", "personas", "2 personas");
     // A code the labels do not know still reads as words.
     QTest::newRow("código") << textoDeCodigo(QStringLiteral("pendiente_firma")) << "Pendiente firma";
     // Runs of "_" and "-" become one space, the ends are trimmed and just the first letter is
